When something goes wrong early in the menu paint tests, they carry on regardless. A failed device or owner window setup does not stop the test body, which still runs a menu. In the highlight-move test, a failed check while the menu is open is followed by rectangle comparisons against values that were never captured, so the real cause is buried under misleading mismatches. A test should end where its setup or its captured update is missing. The highlight-move test should also confirm that painting after the move leaves nothing waiting.

Open is a void helper that uses ASSERT_TRUE for the device switch and for the owner window. In GoogleTest a fatal assertion only returns from the function that contains it. All three tests call Open as a plain statement, so a failure there marks the test as failed and then lets the body go on to build a menu. Nothing in the body looks at the result of the setup.

The two-profile loop makes this worse. If UseDevice fails on the second pass, Open returns before it assigns owner, so owner still holds the handle from the previous pass. The body would then work with the handle of a window that was already destroyed at the end of the earlier pass. Keys are posted to the owner, and the menu presumably runs a modal loop that ends only when it receives them. With a stale owner, the outcome could therefore be a hang and not a clear failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that call. I prefer this to having Open return a bool, because the existing assertions and their messages stay as they are.

Two more steps in Open can fail silently. The first is the SetWindowLongPtrW call that installs OwnerProc: if it fails, no probe can ever run. The platform header says that this call returns the previous value, and the recorder class is registered with a window procedure, so the result is nonzero on success and ASSERT_NE against 0 is safe. The second is the screen DC, which is used for the white fill without a check, so I assert that too.

The highlight-move test has the same problem one level down, because its assertions sit inside the g_probe lambda. Suppose FindWindowW returns null in the first probe. ASSERT_TRUE(view) leaves the lambda only, and the second probe then calls GetUpdateRect with a null view and fails again. After Track returns, the test still compares dirty, which is probably still all zeros. With a tmHeight of 16, row is 20 and after.bottom is 1 + 40 + 10 = 51, so the log shows 0 against 1 for left, 0 against 1 for top and 0 against 51 for bottom. None of these mismatches points to the missing window. With the new code, the first probe reports the missing window, the second returns at once, and the test ends after Track because HasFatalFailure is true.

A menu that closes before the second probe is a separate case, since no assertion fails at all. Today the test falls through to the same comparisons with zeros. Checking that step equals 2 catches this directly: Keys posts kProbe twice, so a complete run calls the lambda exactly twice. The check on HasFatalFailure comes first, so a failure in the probe is not followed by a second complaint.

The expected rectangle also depends on GetTextMetricsW, whose result is ignored. If that call failed, tm would stay zeroed, row would be 4 and the expected bottom would be 11, which looks like a painting fault. I keep the result and assert it only after the font is restored and the DC is released, so a failure there does not leak the DC. The DC itself is asserted as soon as it is obtained.

Inside the probe I move the view assertion ahead of PaintPending, since there is nothing to measure without the window. I also use a separate rectangle, rest, for the checks that expect no update, so dirty is written only by the query after the move. The second probe gains the same check that the first already makes: once PaintPending has drained WM_PAINT, GetUpdateRect on the menu's window must return false. The first probe relies on exactly this behaviour, so it should hold after the move as well.

I leave the comparisons of left, top and bottom as they are. I do not compare the right edge, because the exact inset on that side still has to be checked in the menu code. In the two screenshot tests, I do not stop on a fatal failure after the menu closes: a mismatch in the first profile should not prevent the second from being compared.

@@ -32,14 +32,18 @@
 
 class MenuPaintTest : public gwtest::WindowTest {
  protected:
+  // Starts the profile with a white screen and a focused owner. A failed assertion leaves only this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE: a menu run without its owner would
+  // wait for keys that never come.
   void Open(const char* profile) {
     ASSERT_TRUE(qrt::UseDevice(device.root(), profile));
     owner = Make(WS_VISIBLE);
     ASSERT_TRUE(owner);
-    SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OwnerProc));
+    ASSERT_NE(SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OwnerProc)), 0);
     SetFocus(owner);
     gwtest::Pump();
     HDC screen = GetDC(nullptr);
+    ASSERT_TRUE(screen);
     gwes::ScreenMetrics m = gwes::CurrentScreen();
     RECT all{0, 0, m.width, m.height};
     FillRect(screen, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -78,7 +82,7 @@
 TEST_F(MenuPaintTest, SubMenuOpenBesideItsItem) {
   for (const char* profile : {"smartphone", "smartphone-hires"}) {
     SCOPED_TRACE(profile);
-    Open(profile);
+    ASSERT_NO_FATAL_FAILURE(Open(profile));
     HMENU menu = Sample();
     bool shot = false;
     g_probe = [&] {
@@ -96,7 +100,7 @@
 }
 
 TEST_F(MenuPaintTest, LongMenuScrollsToTheHighlight) {
-  Open("smartphone");
+  ASSERT_NO_FATAL_FAILURE(Open("smartphone"));
   HMENU menu = CreatePopupMenu();
   menus.push_back(menu);
   for (int i = 1; i <= 20; ++i) {
@@ -116,32 +120,41 @@
 }
 
 TEST_F(MenuPaintTest, MovingTheHighlightRepaintsOnlyTheTwoRows) {
-  Open("smartphone");
+  ASSERT_NO_FATAL_FAILURE(Open("smartphone"));
   HMENU menu = Sample();
   RECT before{}, after{}, dirty{};
   HWND view = nullptr;
   int step = 0;
   g_probe = [&] {
+    RECT rest{};
     if (step++ == 0) {
       view = FindWindowW(TEXT("#32768"), nullptr);
+      ASSERT_TRUE(view) << "no menu window while the menu runs";
       PaintPending();
-      ASSERT_TRUE(view);
-      EXPECT_FALSE(GetUpdateRect(view, &dirty, FALSE)) << "all painted";
+      EXPECT_FALSE(GetUpdateRect(view, &rest, FALSE)) << "all painted";
       return;
     }
-    ASSERT_TRUE(GetUpdateRect(view, &dirty, FALSE));
+    if (!view) return;  // the first look has failed already
+    ASSERT_TRUE(GetUpdateRect(view, &dirty, FALSE)) << "the move marked nothing to paint";
     PaintPending();
+    EXPECT_FALSE(GetUpdateRect(view, &rest, FALSE)) << "all painted again after the move";
   };
   // One step down from File passes the separator to Wrap: the update reaches from File to Wrap and no
   // further down.
   Keys({kProbe, VK_DOWN, kProbe, VK_ESCAPE});
   EXPECT_EQ(Track(menu), 0u);
+  // A failed assertion in the probe leaves only the probe; without both looks there is no update to
+  // compare.
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(step, 2) << "the menu closed before both looks";
   HDC dc = GetDC(nullptr);
+  ASSERT_TRUE(dc);
   HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
+  BOOL measured = GetTextMetricsW(dc, &tm);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
+  ASSERT_TRUE(measured) << "no row height to compare with";
   int row = tm.tmHeight + 4;
   before = RECT{1, 1, 0, 1 + row};
   after = RECT{1, 1 + row + row / 2, 0, 1 + 2 * row + row / 2};
